Let a std::string be decoded from Base64 onto itself. Today, when a caller passes the same string as both the text and the output of base64Decode, the call returns true and leaves the string empty, so valid data is lost with no sign of failure. Passing one string for both should give the decoded bytes, and invalid text should still return false and leave the string empty. Decoding should also stop building a second copy of the text, since that costs memory on large inputs. Results for separate text and output must stay as they are.

The string overload of base64Decode takes text by const reference and out by non-const reference, and nothing in those types prevents a caller from passing one string for both. It is a natural thing to write when the encoded form is no longer needed after the call. The present code does not support it, and it fails in the worst way, because it reports success.

The cause is the first statement of that overload, out.clear(). When out and text are the same object, the clear empties the input before decodeInto sees it. decodeInto then builds an empty compact string, finds that its size is a multiple of 4, runs no iteration of the loop and returns true. The caller receives true and an empty string, which is also the correct answer for empty input, so the two cases cannot be told apart.

Take a string s that holds "TWE=" and the call base64Decode(s, s). Under the present lines s is cleared, the loop has nothing to decode, and the result is true with s empty. Under the new lines the four characters are counted and read as one group with one place of padding. The values 19, 22 and 4 give the bytes 0x4D and 0x61, so s ends as "Ma" and the result is true.

The smallest repair would be to leave compact in place and only drop the early clear. That would nearly work, because compact is a full copy and the output could then overwrite the source freely. However, it keeps a second allocation about as large as the text for every decode, including text without any white space. A caller who decodes a string onto itself probably does so to avoid holding the data twice, so I want the decoder to work without that copy.

Base64 itself makes this possible. A group takes four characters and yields at most three bytes, so the write position can never overtake the read position. If a whole group is copied into a local array before its bytes are written, no character is overwritten before it has been read. White space only widens the distance, since it is skipped on the reading side and produces no output.

The copy does serve one purpose that I have to replace: it gives the number of significant characters before decoding starts. That number decides whether the text is refused for its length, and it also tells the loop which group is the last one, where "=" is allowed. So I count the characters that are not white space in a first pass, with countCharacters, and use the count for both decisions. The refusal still happens before any byte is written, as it does today.

The second pass reads with readGroup, which skips white space and fills a four-character array. It has no bounds check of its own. It relies on the count being a multiple of 4 and on the loop running exactly count / 4 times, so four characters that are not white space always remain when it is called. The writes do not disturb this, because they land only on characters before position. I state the precondition in the comment so that nobody calls it without counting first.

The output needs a different way of growing. push_back appends to whatever out already holds, which is wrong when out still contains the text. I therefore write by index through a written counter and cut out to that length at the end. Before the loop, out is enlarged to the upper bound of three bytes per group only if it is shorter than that. When out is the text itself, it has at least count characters and is never shorter, so this step leaves the unread characters untouched.

I considered comparing the addresses of text and out and sending the shared case down a path of its own. That would leave two decoders that have to accept exactly the same input, and the shared one would be exercised much less often. With the read-then-write order, one template serves both cases, and the string overload needs no branch for them. The cost for separate containers is that resize fills the new elements with zeros before they are overwritten, which I accept.

The two overloads differ on failure, and that must survive. The header promises that the vector overload holds the bytes of the groups decoded before the fault, so a failed lookup now has to trim out to written before returning false; otherwise the zeros from the resize would remain at the end. For "TWFhA=BC" the present lines push 0x4D, 0x61 and 0x61, then fail at the "=" in the second group and leave those three bytes. The new lines enlarge the vector to six elements, fail at the same character and cut it back to the same three.

The string overload still clears out whenever decodeInto returns false. For a shared string this means that a failed decode also destroys the text. That follows the rule the header already gives, that out is emptied on failure, and a half-overwritten string would be of no use to anyone. A caller who wants to keep the text for an error message must pass a separate output string, as before.

Without the early clear, a separate output string may still hold old contents when decodeInto starts. This is harmless, because the final resize to written discards everything behind the decoded bytes, and everything before that point has been overwritten. Text made only of white space has a count of 0, so the loop does not run and resize(0) empties the string with a true result. The callers I know of, such as PlatformSecrets.cpp, name different variables for text and output, so they get what they get today.

Two comments become false and have to follow the code. The description at the top says that decoding first copies the text without its white space, and the remark about padded places says that their bytes are not pushed. I also put a sentence above the string overload saying that text and out may be the same string, because that is where someone would otherwise put the clear back.

The tests should pin down the shared string first: "TWE=" decoded onto itself gives "Ma", the same text with spaces and line breaks between its characters gives the same, and "A=BC" returns false and leaves the string empty. A longer round trip over several groups would catch a write that overtakes the read. Separately, a string output that already holds more than the result should end with only the decoded bytes, and a vector decoded from "TWFhA=BC" should hold exactly three bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into padded Base64 text and back. Both decoders run through one template, so they
  * accept the same input and differ only in the container they fill and in what a failure leaves
- * there. Decoding first copies the text without its white space, then looks up each group of four
- * characters in a table built at compile time from the encoder's own alphabet.
+ * there. Decoding first counts the characters that are not white space, then reads them in groups
+ * of four and looks each one up in a table built at compile time from the encoder's own alphabet.
+ * It makes no copy of the text, and a string can be decoded onto itself.
  */
 #include "runtime/utils/Base64.hpp"
 
@@ -36,26 +37,56 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The length of the text without its white space.
+size_t countCharacters(const std::string& text)
+{
+    size_t count = 0;
+    for (char c : text) {
+        if (!isWhiteSpace(c)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Copies the next four characters that are not white space into group and leaves position just
+// behind the last of them. There is no check for the end of the text: the caller has counted and
+// knows that four more are there.
+void readGroup(const std::string& text, size_t& position, char (&group)[4])
+{
+    for (char& c : group) {
+        while (isWhiteSpace(text[position])) {
+            ++position;
+        }
+        c = text[position++];
+    }
+}
+
+// out may be the very string that text refers to. Each group is read whole before its bytes are
+// written, and four characters give at most three bytes, so a write never reaches a character that
+// is still to be read.
 template <typename Out>
 bool decodeInto(const std::string& text, Out& out)
 {
-    std::string compact;
-    compact.reserve(text.size());
-    for (char c : text) {
-        if (!isWhiteSpace(c)) {
-            compact += c;
-        }
-    }
+    const size_t count = countCharacters(text);
     // Text whose padding was left off stops here: "TQ" is refused, while "TQ==" gives the single
     // byte 0x4D.
-    if (compact.size() % 4 != 0) {
+    if (count % 4 != 0) {
         return false;
     }
     // An upper bound: padding makes the result one or two bytes shorter.
-    out.reserve(compact.size() / 4 * 3);
-    for (size_t group = 0; group < compact.size(); group += 4) {
-        const bool last = group + 4 == compact.size();
-        const char* g = compact.data() + group;
+    // Never shrinks out here: when out is the text itself, it is long enough already and its
+    // characters are still needed.
+    const size_t bound = count / 4 * 3;
+    if (out.size() < bound) {
+        out.resize(bound);
+    }
+    size_t position = 0;
+    size_t written = 0;
+    for (size_t left = count; left > 0; left -= 4) {
+        const bool last = left == 4;
+        char g[4];
+        readGroup(text, position, g);
         // '=' only at the end of the last group: in its fourth place, or in
         // its third and fourth.
         size_t padding = 0;
@@ -68,21 +99,25 @@
             // finds -1 here, so "A=BC" fails.
             values[i] = kDecodeTable[static_cast<uint8_t>(g[i])];
             if (values[i] < 0) {
+                // Leaves the bytes of the groups before this one.
+                out.resize(written);
                 return false;
             }
         }
-        // Padded places stay 0 and their bytes are not pushed: "TWE=" has the values 19, 22, 4 and
+        // Padded places stay 0 and their bytes are not written: "TWE=" has the values 19, 22, 4 and
         // gives 0x4D 0x61.
         const uint32_t bits = (static_cast<uint32_t>(values[0]) << 18) | (static_cast<uint32_t>(values[1]) << 12) |
                               (static_cast<uint32_t>(values[2]) << 6) | static_cast<uint32_t>(values[3]);
-        out.push_back(static_cast<typename Out::value_type>(bits >> 16));
+        out[written++] = static_cast<typename Out::value_type>(bits >> 16);
         if (padding < 2) {
-            out.push_back(static_cast<typename Out::value_type>((bits >> 8) & 0xFF));
+            out[written++] = static_cast<typename Out::value_type>((bits >> 8) & 0xFF);
         }
         if (padding < 1) {
-            out.push_back(static_cast<typename Out::value_type>(bits & 0xFF));
+            out[written++] = static_cast<typename Out::value_type>(bits & 0xFF);
         }
     }
+    // Cuts off the bytes that padding left unused, and whatever out held beyond the result.
+    out.resize(written);
     return true;
 }
 
@@ -126,9 +161,10 @@
     return decodeInto(text, out);
 }
 
+// text and out may be the same string, which then turns from Base64 text into the decoded bytes.
+// For that reason out is not emptied before decoding: it could be the input.
 bool base64Decode(const std::string& text, std::string& out)
 {
-    out.clear();
     if (!decodeInto(text, out)) {
         out.clear();
         return false;
